The month-step benchmark does not show what paging into the crowded December costs. `calendar/next_month` blends the steps into and out of that month in one median, and a repeated run starts wherever the previous one stopped, so December can be missed altogether. Please report the step into December as its own benchmark, `calendar/into_busy_month`, and make `next_month` always start from December.

`nextMonth` flips `direction` after every iteration, so its samples alternate between leaving the busy month and returning to it, and all of them go into one `cpu` vector. The two kinds of step probably differ in cost, because the busy month holds 5,000 memos placed there on purpose on top of any that fall there at random. Suppose leaving costs 6 ms and returning costs 12 ms. Four iterations then give 6, 12, 6 and 12, and `Timing::median` reports 9, which is the cost of neither step.

The starting point is a second problem. `direction` begins at 1 on each call, but the view lives in the shared `fixture` and keeps its date between calls. The benchmark library normally calls the function with one iteration first and then again with more. That first call steps from December to January and stops there. A following call with 40 iterations goes from January to February and back, and never draws December. Calling `setDate` with 14 December before the loop makes the 40 iterations alternate between January and December instead. The call sits outside the timed loop, so it adds nothing to the measured time.

For the separate figure I prefer a benchmark of its own to extra counters on `next_month`. Two more medians there would leave the wall time blended, and a run with a single iteration would have no sample for the way back, for which `Timing::median` returns 0. In `intoBusyMonth` every iteration yields one sample of the step in question. I also keep `next_month` as a round trip under its present name and with its present counter, so its meaning as described at the top of the file still holds.

Each iteration of the new benchmark has to begin in November, and getting there must not be measured. I pause the library's timer around `setDate` and a draw of November, and read `threadCpuMs` only after timing resumes, so both clocks cover the same work. The draw during the pause matters because the view may postpone its layout until it paints, and November should be finished before the measured step starts. Stepping from 14 November by one month lands on 14 December, and November and December span different days, so the model reads the table again each time. Pausing has a small cost of its own, which should not matter for work measured in milliseconds.

The new benchmark reuses the counter names `cpu_ms_median` and `entries_in_month`, so its output reads like that of `month_draw`. I give it no target, since the existing one is stated per step of `next_month`, and the opening comment gains a description of it. There is no unit test to add. A useful check is that `entries_in_month` agrees between `month_draw` and `into_busy_month`, since both end on the same December view.

@@ -3,6 +3,8 @@
 // - month_draw: the month view of that December laid out and drawn (target: under 30 ms);
 // - next_month: one step to the next month and back, each reading the new month's entries from
 //   the table and drawing them (target: under 20 ms per step);
+// - into_busy_month: only the step from November into that December, which next_month mixes with
+//   the step out of it;
 // - baseline/window: reading today +-30 days whole, the way the workspace used to load its
 //   entries once at start, on the same data.
 #include "calendar/CalendarModel.h"
@@ -99,6 +101,8 @@
 
 void nextMonth(benchmark::State& state)
 {
+    // An earlier run with an odd number of steps leaves the view on the month after.
+    fixture->view->setDate(BusyMonth.addDays(13));
     int direction = 1;
     std::vector<double> cpu;
     for (auto _ : state) {
@@ -109,6 +113,25 @@
         direction = -direction;
     }
     state.counters["cpu_ms_median"] = Timing::median(cpu);
+}
+
+void intoBusyMonth(benchmark::State& state)
+{
+    const QDate monthBefore = BusyMonth.addDays(13).addMonths(-1);
+    std::vector<double> cpu;
+    for (auto _ : state) {
+        // Going back is not measured; drawing there leaves none of its work to the step.
+        state.PauseTiming();
+        fixture->view->setDate(monthBefore);
+        draw(*fixture);
+        state.ResumeTiming();
+        const double before = Timing::threadCpuMs();
+        fixture->view->step(1);
+        draw(*fixture);
+        cpu.push_back(Timing::threadCpuMs() - before);
+    }
+    state.counters["cpu_ms_median"] = Timing::median(cpu);
+    state.counters["entries_in_month"] = double(fixture->model->entries().size());
 }
 
 void baselineWindow(benchmark::State& state)
@@ -132,6 +155,9 @@
     fixture = build();
     benchmark::RegisterBenchmark("calendar/month_draw", monthDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("calendar/next_month", nextMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("calendar/into_busy_month", intoBusyMonth)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("calendar/baseline/window", baselineWindow)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
